An amount or quantity written with grouping commas, such as 1,25,000.00 or 1,200, is misread when it is typed or pasted into a stock-in or purchase box. The reading stops at the first comma, so the rate silently becomes 1 and the line is costed on it, while the check for a whole number rejects the same text. Please accept properly grouped numbers, both lakh style (12,34,567) and thousands style (1,234,567), in the box readers and in that check. A comma that does not group digits properly, as in 1,5 or 0,125, must keep its present meaning.

The box values go through `leading_number`, which skips blanks, takes an optional sign, collects digits, and then takes an optional point with its fraction. The loop that collects the whole digits runs only while `std::isdigit` holds, so a comma ends it. Because the character after those digits is then a comma and not a point, the fraction is skipped too, and the function returns just the first group.

That is a bad way to fail, because the result looks like a valid number. A rate pasted as 1,25,000.00 yields "1", and a quantity of 1,200 also yields "1". Nothing in `leading_number` distinguishes this from a user who really typed 1. The purchase window reads its rate, MRP, discount and free quantity boxes through these readers, and the credit note window reads whole numbers through them as well, so a wrong figure can travel into a costed line.

The check in `is_number` fails in the other direction. It strips spaces and hands the text to `Money::parse`, whose contract is a sign and digits with an optional point, so grouped text is refused. The purchase window applies `is_number` to its boxes around the live margin, so the margin label probably treats a grouped rate as an invalid parameter even though the costing has accepted it as 1. The two functions have to change together, otherwise they would still disagree about the same text.

The simplest idea is to drop every comma before reading. I reject it because it changes text that is not grouped at all: "1,5" would become 15, and "12,50" would become 1250. Someone who types a comma for a decimal point would get an amount many times too large, which is worse than the present truncation. Commas should count only when their positions show that they group digits.

The rule I want is small. The last group has exactly three digits. The groups between the first and the last are all of two digits, which is lakh grouping, or all of three, which is thousands grouping. The first group is no longer than those between, and when there are only two groups it may have up to three digits. This accepts 1,200, 12,34,567 and 1,234,567, and it rejects 1,5, 1234,567 and 123,45,678.

I also refuse a first group that starts with 0. Nobody groups a number as 0,125, and that text is far more likely to be a decimal comma. With this guard it keeps reading as 0, as it does now. The text 1,250 remains ambiguous in principle, but in a program that works in rupees and shows its decimals with a point, the grouped reading is the sensible one.

When the groups do not fit the rule, I fall back to the digits before the first comma and leave the position there. That is exactly where the present loop stops, so malformed text gives what it gives today. I prefer this to salvaging the longest valid prefix: for "1,234,5" a salvaged reading of 1234 would be a guess, and the typing error would be harder to notice.

A comma belongs to the number only when a digit follows it. For "1,200, approx" the second comma is therefore outside the number, and the leading value is 1200. This suits a reader that takes the number a text starts with. The strict check still refuses that text, because the leftover comma and words are passed on to `Money::parse` unchanged.

The scanning goes into one helper, `take_whole`, which returns the digits without their commas and moves the index past what it has used. `leading_number` calls it where its digit loop stands now, and the `digits` flag starts from whether anything was taken. The fraction part stays as it is, so ".5" still sets the flag there, and "-1,250.50" keeps its sign, because the sign is appended to `out` before the whole part is read.

For the check I add `plain_number`, which copies an optional sign, calls the same helper, and appends the rest of the text untouched. `is_number` then parses that result. For text without commas, `plain_number` returns the very same characters, so the answer from `Money::parse` cannot change for those inputs. Keeping the grouping here, and not in `Money::parse`, also matters because that parser reads decimal text from the server as well, and server text should stay strict.

Two inputs show the difference. For "1,25,000.00" the present loop collects "1", meets the comma and returns "1". With the new code the group lengths are 1, 2 and 3, the rule accepts them, the whole part becomes "125000", and the fraction loop adds ".00", giving "125000.00". For "12,50" the lengths are 2 and 2, the last group is not three digits, and the result stays "12" before and after. `is_number` goes from false to true for the first text and stays false for the second.

Percentages are read through the same leading reader, so a percentage box holding 1,250 will now read as 1250 where it used to read as 1. I considered a separate path for percentages, but `is_number` does not know what kind of box its text comes from. If it accepted 1,250 while the percentage reader stopped at 1, the margin would be computed from a value that the check had not really approved. One reading for all boxes is easier to reason about.

One consequence concerns very long values. A grouped number beyond the range of `Money` used to be cut at its first group; now it is read in full, and `Money::parse` refuses it, so the reader probably falls back to 0, as for the same digits without commas. The stock-in line rules also seem to parse some boxes on their own before computing the margin. If they call `Money::parse` directly, grouped text stays invalid on that path, and this still has to be checked.

The tests should pin down both grouping styles, a negative grouped amount with a fraction, and a grouped whole quantity. They should also fix the refusals: "1,5", "12,50", "0,125", "1234,567", "123,45,678" and "1,234,5" must each read as the digits before the first comma and fail `is_number`. A trailing comma, as in "1,200,", should read as 1200 but not count as wholly a number. I also have to check whether an existing test expects well-grouped text to stop at its comma, since that expectation is precisely what this task changes.

@@ -1,6 +1,8 @@
 #include "stock_in/stock_in_costing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pelm::stock_in {
 
@@ -109,16 +111,56 @@
 
 namespace {
 
+bool digit_at(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether digit groups of these lengths (two groups or more) are one number
+// written with grouping commas. The last group has three digits; those
+// between the first and the last have all two (12,34,567) or all three
+// (1,234,567); the first is no longer than those between.
+bool well_grouped(const std::vector<std::size_t>& groups) {
+  if (groups.back() != 3) return false;
+  const std::size_t inner = groups.size() > 2 ? groups[1] : 3;
+  if (inner != 2 && inner != 3) return false;
+  if (groups.front() > inner) return false;
+  return std::all_of(groups.begin() + 1, groups.end() - 1, [inner](std::size_t n) { return n == inner; });
+}
+
+// The whole digits at text[i], without their grouping commas; `i` moves past
+// what was taken. Commas that do not group properly ("1,5", "0,125") are not
+// part of the number: the digits before the first of them are taken.
+std::string take_whole(const std::string& text, std::size_t& i) {
+  std::string first;
+  while (digit_at(text, i)) first += text[i++];
+  if (first.empty() || first.front() == '0') return first;
+
+  std::string all = first;
+  std::vector<std::size_t> groups;
+  groups.push_back(first.size());
+  std::size_t end = i;
+  // A comma belongs to the number only with a digit after it.
+  while (end < text.size() && text[end] == ',' && digit_at(text, end + 1)) {
+    const std::size_t start = ++end;
+    while (digit_at(text, end)) all += text[end++];
+    groups.push_back(end - start);
+  }
+  if (groups.size() < 2 || !well_grouped(groups)) return first;
+  i = end;
+  return all;
+}
+
 // The number a text starts with, as decimal text: leading blanks skipped,
-// an optional sign, digits with an optional decimal point; "0" when the
-// text starts with none.
+// an optional sign, digits (grouping commas allowed and left out) with an
+// optional decimal point; "0" when the text starts with none.
 std::string leading_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string out;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++], digits = true;
+  const std::string whole = take_whole(text, i);
+  out += whole;
+  bool digits = !whole.empty();
   if (i < text.size() && text[i] == '.') {
     std::string frac = ".";
     ++i;
@@ -126,6 +168,18 @@
     if (frac.size() > 1) out += frac;
   }
   if (!digits) return "0";
+  return out;
+}
+
+// The text with the grouping commas of its whole part left out and every
+// other character kept, so that a strict parse still refuses what is not a
+// number.
+std::string plain_number(const std::string& text) {
+  std::size_t i = 0;
+  std::string out;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) out += text[i++];
+  out += take_whole(text, i);
+  out += text.substr(i);
   return out;
 }
 
@@ -144,7 +198,7 @@
   while (i < t.size() && t[i] == ' ') ++i;
   t = t.substr(i);
   if (t.empty()) return false;
-  return Money::parse(t).has_value();
+  return Money::parse(plain_number(t)).has_value();
 }
 
 }  // namespace pelm::stock_in
